In replace mode, the classic form of runCommand accepts a working directory but ignores it. The program starts in whatever directory the launcher is in, although the same argument takes effect when a child process is used. Replace mode should start the program in the requested directory, so relative paths, including the program's own, resolve from there. If that directory cannot be entered, the program must not start: show an error text and return 0. If the program cannot be started, the launcher must be back in its earlier directory. An empty directory still means no change.

The classic runCommand takes workingDirectory and replace side by side. When replace is false, the directory goes into options.workingDirectory. When replace is true, the function splits the command line, calls replaceProcess and returns 0, and workingDirectory is never read on that path. The caller gets no sign that one of its arguments had no effect. The launcher's code for input files passes a destination directory to this form, so the argument is used in practice, though whether that call asks for replace mode still has to be checked.

Take a launcher whose current directory is /home/user, and a call with "/bin/ls -a", the directory "/opt/app" and replace true. At present the process becomes ls in /home/user and lists that directory. With the change, /opt/app becomes the current directory before replaceProcess is called. An exec keeps the current directory, so ls lists /opt/app.

One alternative is to build a shell line that changes directory and then execs the command, since quoteForShell could quote the directory. I reject it because replace mode splits the line with splitCommandLine, and a shell would apply its own expansions to the same text. Another is to give replaceProcess a directory, but that function has another caller, which passes only the arguments, and its declaration would have to change. Changing directory right around the existing call leaves both the splitting and the replacement as they are.

replaceProcess can return, namely when the program could not be started, and then the launcher carries on. If it stayed in the requested directory, its own relative paths would silently point somewhere else. The directory change therefore belongs in a scope object whose destructor goes back, which also covers an exception thrown on the way. I save the earlier directory as a descriptor on "." and return with fchdir, because a saved path could have been renamed in the meantime. The descriptor is opened with O_PATH, so the directory need not be readable, and with O_CLOEXEC, so the new program does not inherit it.

If the directory cannot be entered, starting the program anyway would run it in a place the caller did not ask for, which is worse than not running it. The interface already says that replace mode returns 0 when the program could not be started, so this case fits that contract and needs no new result. A bare 0 would tell the user nothing, though, so I print an error with printErrorUnlessSilent, which respects silent mode and escapes control bytes in the directory name. For "/no/such/dir" the present code starts the program regardless. The new code prints "Error setting working directory: /no/such/dir No such file or directory" in the C locale and returns 0 without calling replaceProcess. The wording follows the message the child-process path documents for the same failure.

A few edge cases follow from this. An empty workingDirectory returns from the constructor before anything is opened, so those calls neither change directory nor go back. If the descriptor on "." cannot be opened, I treat it like a failed chdir, because entering a directory without a way back would break the promise to restore it. If fchdir itself fails in the destructor, nothing useful can be done there, so its result is deliberately ignored. A command whose program is a relative path such as "./setup" is now looked up from the requested directory. That is a visible difference, and it is what a caller who names a directory should expect.

Besides the scope class, I need the headers for open, errno and strerror. The comment at the top of the source should also mention the working directory of replace mode. No signature changes, so callers compile as before.

A test can install a replacement Platform whose replaceProcess records the current directory and returns. It should pin down that the recorded directory is the requested one, that the launcher is back in its earlier directory afterwards, and that the call returns 0. A second case with a missing directory should check that replaceProcess is never called, that the error text appears and that the result is 0. A third, with an empty directory, should see the launcher's own directory recorded.

@@ -1,5 +1,5 @@
-// Child processes: the classic interface, chunked reading of a child's output and the
-// splitting of a command line for replace mode.
+// Child processes: the classic interface, chunked reading of a child's output, and for
+// replace mode the working directory and the splitting of a command line.
 #include "native/launcher/linux/ChildProcess.h"
 
 #include "base/Handles.h"
@@ -8,6 +8,9 @@
 #include "native/launcher/linux/Platform.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -69,6 +72,35 @@
   while (pos < line.length() && isBlankChar(line.charAt(pos)))
     ++pos;
 }
+
+// Makes directory the current one (empty: no change) and goes back to the earlier one when
+// the scope ends. A program that replaces the process meanwhile stays in directory.
+class WorkingDirectoryScope {
+public:
+  explicit WorkingDirectoryScope(const SString &directory) {
+    if (directory.isEmpty())
+      return;
+    // Without a way back the directory is not entered at all.
+    earlier_.reset(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!earlier_ || ::chdir(directory.cStr()) != 0)
+      error_ = errno;
+  }
+  WorkingDirectoryScope(const WorkingDirectoryScope &) = delete;
+  WorkingDirectoryScope &operator=(const WorkingDirectoryScope &) = delete;
+  ~WorkingDirectoryScope() {
+    if (earlier_) {
+      // Nothing can be done here about a failure.
+      [[maybe_unused]] const int result = ::fchdir(earlier_.get());
+    }
+  }
+
+  // 0, or the errno value that kept directory from being entered.
+  int error() const { return error_; }
+
+private:
+  UniqueFd earlier_;
+  int error_ = 0;
+};
 } // namespace
 
 int runCommand(const SString &command, const CommandOptions &options) {
@@ -78,6 +110,13 @@
 int runCommand(const SString &command, const SString &workingDirectory, bool capture, bool redirect,
                SString *standardOutput, SString *standardError, bool replace) {
   if (replace) {
+    const WorkingDirectoryScope directory(workingDirectory);
+    if (directory.error() != 0) {
+      // Not started, rather than started in a directory nobody asked for.
+      printErrorUnlessSilent("Error setting working directory: " + workingDirectory + " " +
+                             std::strerror(directory.error()));
+      return 0;
+    }
     CommandArguments arguments;
     splitCommandLine(arguments, command);
     replaceProcess(arguments.getArguments());
